When a row in a nest file has a code too few, the error message points at the wrong place. A section that reaches END NEST too early is refused with a complaint about a place code "END". The column and row given for a bad code, or for one place too many of a kind, are shifted by the uneven row without any warning. People need to learn that the nest ended early, and which earlier line does not match the nest's width. Files that load today must still load, and messages for nests with even rows stay as they are, except at an early END NEST.

The reader takes place codes as one stream of words across line ends and assigns them to columns and rows by counting. That is deliberate, and the comment on `readCodes` says that the line structure of the rows does not matter. The drawback appears only when something is wrong. Once a row lacks a code, every later code moves one place forward, and the reader notices the problem far from its cause.

The worst case is a section with too few codes that still has its closing line. `nextWord` knows nothing about `endNest`, so it splits `END NEST` into words like any other line. The word `END` then goes to `parseCode`, which refuses it. The person is told that `END` is not one of 0 to 4, although the codes that are there may all be valid.

Take a nest of height 2 and width 3, with the two size lines on lines 1 and 2, `BEGIN NEST` on line 3, `0 0` on line 4, `0 0 0` on line 5 and `END NEST` on line 6. The present code reads five codes and then fails with `line 6: place code "END" at column 3, row 2 is not one of 0 to 4`. I want `line 6: the nest ends after 5 of the 6 place codes; line 4 holds 2 place codes instead of 3`. That message names both the symptom and the line to repair.

The shifted position is the same problem in another form. If line 5 is `0 7 0` instead, the 7 is the fourth code, so it is reported at column 1, row 2, while in the file it is the second word of its line. The position is right in the reader's counting and wrong for anyone looking at the text. I keep that wording and add `; it is code 2 on its line; line 4 holds 2 place codes instead of 3`.

I considered requiring one row per line, which would make the diagnosis trivial. That would refuse files that load today with their codes laid out differently, and the existing comment promises that such layouts are fine. So the line lengths must inform the messages and must not decide whether a nest is accepted. When the total is right, uneven lines remain acceptable.

The present state is not enough for this. `lineCodes_` counts words as they are taken, and `longRowLine_` remembers only a line with too many. Adding a short-row counter to `nextWord` would spread the bookkeeping further through `NestReader`. I prefer a small class, `RowWords`, that owns the current line's words, its number and its length. `NestReader` then asks it questions when it composes a message.

`RowWords` splits a whole line when it is opened, so the length is known at once. This does not change which line is named for a code too many. An earlier line has been used up completely before the next is read, so its full length equals what was counted. For the line in progress, the old fallback to `in_.lineNumber()` and the new early detection give the same number.

The moment at which a row is judged matters. I compare its length with the width only after a further line has been read successfully. If the file simply stops in the middle of a row, that last line is where the file was cut off, and the present message already says so. If `END NEST` follows instead, the last row is complete as written, and being short is exactly the fault to report.

Blank lines between rows hold no codes and are skipped today, so they must not count as uneven rows. The check for a non-zero number of codes handles that. I compare the closing line after `trimBlanks`, so that a trailing space does not bring the `END` complaint back. If `END NEST` stands on the same line as codes, it is still an unexpected word, and the message about a bad code remains the right one.

Whole rows can also be missing while those present have the right length. There is then no line to blame, so the message says how many rows the section has. With one row of three codes in a nest of height 2, it becomes `the nest ends after 3 of the 6 place codes; it has 1 of its 2 rows`. The count divides evenly here, because each row that holds codes has exactly the width.

Too many codes need some care. When a line is longer than a row, the message already names that line, and repeating its length would add nothing, so that text stays as it is. When no line is too long, the reader currently names the line where the count was exceeded. That happens, for example, with a short row followed by one row too many, and there the short row is worth adding.

Only the first uneven line is reported. Later ones may be faults too, but the first is where the shift begins, and listing them all would bury it. A file written with one code per line gets a note about its first such line if it fails. The note is true, if less helpful, and I accept that because such a file still loads when its codes are complete.

Callers see no difference on success. The next line is read only when the current words are used up, so the line after the last code stays unread, which a situation file probably depends on for the text after the nest. Several callers pass `nullptr` for the error and are untouched by new wording. Those that show it receive a longer sentence in the same form, beginning with the file name and line.

Tests should pin the two messages worked out above, as well as the missing-row message and the short row followed by an extra one. They should also check that a file cut off in its last row keeps its present text, that a long row is still named alone, and that an uneven layout with the right total loads with the same codes. A case with a blank line between even rows would guard against false blame.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace volmi {
 
@@ -52,15 +53,93 @@
 
 // ---- Reading ----
 
+// The words of the rows, one after the other across line ends: the line
+// structure of the rows does not matter to the places. It matters to the
+// messages, because a code missing from a row shifts every later place. So
+// the length of each line is compared with the nest's width, and the first
+// line of another length is remembered.
+class RowWords {
+public:
+    enum class Next { word, endOfNest, endOfFile };
+
+    // A line of the rows and how many codes it holds; line 0 means no line.
+    struct Row {
+        int line = 0;
+        int codes = 0;
+    };
+
+    explicit RowWords(LineReader& in) : in_(in) {}
+
+    // How many codes a row should hold; to be set before the first word.
+    void expectWidth(int width) { width_ = width; }
+    int width() const { return width_; }
+
+    // Takes the next word. A line is read only when the words of the one
+    // before are used up, so the line after the last code stays unread.
+    Next next(std::string& word) {
+        while (!moreOnLine()) {
+            std::string line;
+            if (!in_.readLine(line))
+                return Next::endOfFile;
+            closeRow();
+            if (trimBlanks(line) == endNest)
+                return Next::endOfNest;
+            openRow(line);
+        }
+        word = words_[taken_++];
+        return Next::word;
+    }
+
+    // Whether the current line holds words not taken yet.
+    bool moreOnLine() const { return taken_ < words_.size(); }
+    // The position of the last word taken on its line, counting from 1.
+    int positionOnLine() const { return static_cast<int>(taken_); }
+    // The first line before the current one that is not as long as a row.
+    const Row& firstUneven() const { return firstUneven_; }
+    // The first line that holds more codes than a row, or 0: with rows one
+    // per line, a code too many lies there.
+    int longRowLine() const { return longRowLine_; }
+
+private:
+    // Judges the current line once another one follows it: the last line of
+    // a file cut short is no uneven row. Blank lines are no rows either.
+    void closeRow() {
+        if (firstUneven_.line == 0 && row_.codes != 0 && row_.codes != width_)
+            firstUneven_ = row_;
+    }
+
+    void openRow(const std::string& line) {
+        words_.clear();
+        taken_ = 0;
+        std::istringstream text(line);
+        for (std::string word; text >> word;)
+            words_.push_back(word);
+        row_.line = in_.lineNumber();
+        row_.codes = static_cast<int>(words_.size());
+        if (row_.codes > width_ && longRowLine_ == 0)
+            longRowLine_ = row_.line;
+    }
+
+    LineReader& in_;
+    int width_ = 0;
+    std::vector<std::string> words_;
+    std::size_t taken_ = 0;
+    Row row_;
+    Row firstUneven_;
+    int longRowLine_ = 0;
+};
+
 // Reads a nest section line by line and code by code, stopping at the first
 // fault with a message that names the file and the line. A nest the program
 // cannot hold (more than 30 rows or columns, a code outside 0 to 4, more than
 // 20 places of one kind) is refused rather than clipped, as is a file that
 // ends before its last code or holds codes after it (a row with a code too
-// many would shift every later place).
+// many would shift every later place). Where an earlier row of another length
+// may be the cause of a fault, the message names that row's line as well.
 class NestReader {
 public:
-    NestReader(LineReader& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
+    NestReader(LineReader& in, const std::string& fileName)
+        : in_(in), fileName_(fileName), rows_(in) {}
 
     bool read(Nest& nest) {
         return readSize("height", nest.height) && readSize("width", nest.width) &&
@@ -81,6 +160,37 @@
         if (in_.stoppedAtLongLine())
             return failAtLine(in_.longLineProblem());
         return failAt(in_.lineNumber() + 1, problem);
+    }
+
+    // A fault of the code just taken. Its column and row are counted across
+    // line ends; after an uneven row its position on the line is given too.
+    bool failAtCode(const std::string& problem) {
+        if (rows_.firstUneven().line == 0)
+            return failAtLine(problem);
+        return failAtLine(problem + "; it is code " + Si(rows_.positionOnLine()) +
+                          " on its line" + unevenRow());
+    }
+    // The codes ran out after `count` of them, at the end of the section or
+    // of the file.
+    bool failTooFew(const Nest& nest, RowWords::Next end, int count) {
+        const std::string found = " ends after " + Si(count) + " of the " +
+                                  Si(nest.width * nest.height) + " place codes";
+        if (end == RowWords::Next::endOfFile)
+            return failAtEnd("the file" + found + unevenRow());
+        if (rows_.firstUneven().line != 0)
+            return failAtLine("the nest" + found + unevenRow());
+        // Even rows: whole ones are missing.
+        return failAtLine("the nest" + found + "; it has " + Si(count / nest.width) + " of its " +
+                          Si(nest.height) + " rows");
+    }
+    // The end of a message that an uneven row may explain; empty without one.
+    std::string unevenRow() const {
+        const RowWords::Row& row = rows_.firstUneven();
+        if (row.line == 0)
+            return "";
+        return "; line " + Si(row.line) + " holds " + Si(row.codes) +
+               (row.codes == 1 ? " place code" : " place codes") + " instead of " +
+               Si(rows_.width());
     }
 
     // The next line that is not a comment; false at the end of the file.
@@ -117,46 +227,32 @@
     // The codes are counted across line ends, so the line structure of the
     // rows does not matter.
     bool readCodes(Nest& nest) {
-        const int total = nest.width * nest.height;
+        rows_.expectWidth(nest.width);
         int count = 0;
         for (int y = 1; y <= nest.height; ++y)
             for (int x = 1; x <= nest.width; ++x, ++count) {
                 std::string word;
-                if (!nextWord(nest.width, word))
-                    return failAtEnd("the file ends after " + Si(count) + " of the " + Si(total) +
-                                     " place codes");
+                const RowWords::Next next = rows_.next(word);
+                if (next != RowWords::Next::word)
+                    return failTooFew(nest, next, count);
                 int code = 0;
                 if (!parseCode(word, code))
-                    return failAtLine("place code \"" + word + "\" at column " + Si(x) + ", row " +
+                    return failAtCode("place code \"" + word + "\" at column " + Si(x) + ", row " +
                                       Si(y) + " is not one of 0 to 4");
                 nest.codes[x][y] = code;
                 if (!listPlace(nest, code, {x, y}))
                     return false;
             }
         // The next line is left unread: it ends the section.
-        std::string extra;
-        if (!(words_ >> extra))
+        if (!rows_.moreOnLine())
             return true;
-        const int line = longRowLine_ != 0 ? longRowLine_ : in_.lineNumber();
-        return failAt(line, "more place codes than the nest's " + Si(nest.height) + " rows of " +
-                                Si(nest.width));
-    }
-
-    // The next code, across line ends. The first line that holds more codes
-    // than a row is remembered: with rows one per line, a code too many lies
-    // there.
-    bool nextWord(int width, std::string& word) {
-        while (!(words_ >> word)) {
-            std::string line;
-            if (!in_.readLine(line))
-                return false;
-            words_.clear();
-            words_.str(line);
-            lineCodes_ = 0;
-        }
-        if (++lineCodes_ > width && longRowLine_ == 0)
-            longRowLine_ = in_.lineNumber();
-        return true;
+        const std::string problem = "more place codes than the nest's " + Si(nest.height) +
+                                    " rows of " + Si(nest.width);
+        // A line longer than a row is the one to name; without one, a short
+        // row may have moved the codes.
+        if (rows_.longRowLine() != 0)
+            return failAt(rows_.longRowLine(), problem);
+        return failAtLine(problem + unevenRow());
     }
 
     static bool parseCode(const std::string& word, int& code) {
@@ -178,7 +274,7 @@
 
     bool append(PlaceList& list, point where, const std::string& kind) {
         if (list.n == PlaceList::maxPlaces)
-            return failAtLine("more than " + Si(PlaceList::maxPlaces) + " " + kind +
+            return failAtCode("more than " + Si(PlaceList::maxPlaces) + " " + kind +
                               " places (the next one at column " + Si(where.x) + ", row " +
                               Si(where.y) + ")");
         list.p[++list.n] = where;
@@ -187,9 +283,7 @@
 
     LineReader& in_;
     const std::string& fileName_;
-    std::istringstream words_;
-    int lineCodes_ = 0;
-    int longRowLine_ = 0;
+    RowWords rows_;
     std::string error_;
 };
 
